The tests for the field mixers onto RGB leave gaps where the field work is done. The cases for odd picture pitches, padded widths and upward-running surfaces compare a few chosen lines only, and skip those where neighbouring picture lines are averaged. No case blends a picture whose neighbouring lines differ under alphas that change from pixel to pixel. A mixer that read the wrong neighbour could therefore pass. Please make these cases check every line and the untouched rest of the surface, and cover such blending as well as several whole heights.

The field mixers make two kinds of line. Some repeat a line of the picture, others average two neighbouring ones, with luma and chroma following different rhythms. The cases that draw from planes with distinct bytes compare only lines that need no averaging. In the odd pitch case the table names lines 0, 4, 6 and 7 of eight. The width case has the same four lines, and the upward case has lines 0, 2 and 3 of four.

The cause is the form of the expectation. A `harness::LineAt` is one pair of offsets into the planes, so it can describe a copied line but not the average of two. Lines 1, 2, 3 and 5 of an eight-line field need an average in luma, in chroma or in both, so the tables leave them out. The hand-computed tables do check averages, but they do it on flat lines, where each pixel of a line is the same.

That matters because the averaged lines are where a kernel has the most ways to go wrong. It needs the address of a second line, which comes from the pitch, and for chroma from half the pitch. A slip in that second address leaves the copied lines intact. It would show on flat lines only if it landed on a line of another value, and an offset of one byte inside a flat line does not show at all.

The rule can be written down from the hand-computed table with twelve lines. For line k, luma comes from picture lines k / 2 and (k + 1) / 2, and chroma from lines k / 4 and (k + 2) / 4. Where the second index passes the last line of the region, the last line is used twice. Averaging a line with itself returns it unchanged, so copied and averaged lines need no separate branches.

I want this rule once in the fixture, in `field_line`, which builds the expected pixels of any line from the planes as they stand. `expect_field` then draws a region in every format and compares all lines. The alternative is to widen each table with a second `LineAt` per line. That would repeat the same index arithmetic by hand in three tests, and it would still offer no place for alphas that vary.

A derived expectation has a weakness of its own: it can be wrong in the same way as my understanding. So I keep the hand-computed cases and run the new check on the same planes in two of them, the twelve-line case and the four-line case. If the rule in the fixture disagrees with the numbers written there, one of the two checks fails. For the four-line case, the second output line averages 100 and 202 to 151, and alpha 8 over zero gives 75, which is the value already in the table.

The odd pitch case shows the gain. `set_places` fills the picture planes with counting bytes, where luma starts at 37, U at 74 and V at 111. With a picture pitch of 33, line 1 averages the luma bytes at offsets 0 and 33, which are 37 and 70, so its first pixel has luma 54. Line 2 averages U at offsets 0 and 16, which are 74 and 90, so its first U sample is 82. If a mixer took its neighbour at offset 17, it would get 83. Today neither line is compared, and afterwards both are.

I also run that case at twelve lines, so that a pass stands between the first and the last one. The chroma offset has to be a multiple of the halved pitch, here 16 and 32, and not half of a multiple of 33. The luma offsets keep the full odd pitch.

Blending needs a case of its own. I fill `alpha` with the values 0 to 16 in turn, so both pixels of each pair have different alphas, and use a subpicture pitch of 112, 113 and 120. For pitch 112, line 1 starts with picture luma 37 and 149, which average to 93. The subpicture sample there is 4 and the alpha is 10, so the result is (6 * 93 + 10 * 4) >> 4, which is 37. The first two alphas on that line are 10 and 11, so its first chroma pair gets weight 11. The odd pitch also shows that alpha follows the full pitch while the subpicture's chroma follows the halved one.

The end of the field deserves more than one height, because the last pass has no following line to average with. I take 4, 8, 12, 16 and 20 lines over planes of distinct bytes, so a read past the last line changes the result. I stay with multiples of four there and do not mix in the rounding of other heights. The new check only treats a height below four as four lines, which the case with height 2 needs.

The width case keeps its table of widths and padded pixels, and `expect_field` receives the padded count from it instead of computing one. This keeps the rounding an explicit expectation. The present test also checks that the bytes after each compared line, up to the pitch of 200, stay untouched. I make this stricter: after a line is compared, its bytes are reset to `kUntouched`, and at the end the whole surface has to hold that value. This covers the gaps after all lines and everything below the last one.

For upward-running lines the offsets have to be signed, so `line_at` calculates in `std::ptrdiff_t` and converts back at the end. A small `Start` record says where the first picture line and the first surface line lie. In the existing setup the picture starts at luma offset 16 with pitch -16, and the surface at 192 with pitch -64. Line 1 then lands at 128 and averages the bytes 53 and 37 to 45, which the present table does not compare.

I add a second upward region in which only the surface runs upwards, over eight lines from offset 448 down to 0. I leave the picture at four lines when it runs upwards, so its chroma stays on one line, as in the present case. The general rules in `vsurf.h` probably cover longer ones too, but nothing in these cases pins that down, so I do not widen it here.

The new check has limits that its comments should state. It resets bytes line by line, so it does not suit regions whose surface lines overlap. It applies no picture adjustment either, so it assumes the unity setting that `SetUp` makes. `model::average` and `model::blend` supply the rounding and the weights, and `<algorithm>` is included directly for `std::transform`, `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Subpictures mixed onto single fields in RGB: by strips of sixteen pixels, with chroma weighted by both pixels.
 #include "edges/mix_rgb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,7 @@
 using harness::flat_lines;
 using harness::flat_rgb;
 using harness::kWideMix;
+using harness::LineAt;
 using harness::part;
 using harness::Region;
 using harness::rgb_from;
@@ -18,12 +21,85 @@
 // Unlike the progressive mixers, these return the record unchanged, write line counts given by a
 // fixed table of heights, and pad widths to whole strips. Several tests show that a field line
 // either repeats a picture line or averages two, and that this happens before the adjustment.
+// Some state the lines by hand; others derive each line from the planes by the same rule.
 constexpr int kWide = static_cast<int>(kWideMix);
 
-// Fixture whose helper checks, for each format, that every listed line is flat: its whole width is
-// one pixel made from the given luma and a chroma used for both U and V.
+// Where the first lines of picture and surface lie in their planes: not at 0 if lines run upwards.
+struct Start {
+    LineAt picture;
+    size_t surface;
+};
+
+// Fixture with two checks for each format. expect_lines() takes flat lines computed by hand: the whole
+// width is one pixel made from the given luma and a chroma used for both U and V. expect_field()
+// derives every line from the planes, whatever they hold.
 class MixRgbField : public harness::OnEveryRgbMix {
 protected:
+    // Where a line starts in its plane.
+    static size_t line_at(size_t start, size_t line, int pitch)
+    {
+        return static_cast<size_t>(static_cast<std::ptrdiff_t>(start) + static_cast<std::ptrdiff_t>(line) * pitch);
+    }
+
+    // The average of two lines of a plane, rounded up. A line and itself make that line.
+    static Bytes averaged(const Bytes& samples, size_t first, size_t second, size_t count)
+    {
+        Bytes line = part(samples, first, count);
+        const Bytes other = part(samples, second, count);
+        std::transform(line.begin(), line.end(), other.begin(), line.begin(), model::average);
+        return line;
+    }
+
+    // The pixels of line k of a field of so many lines, without any adjustment.
+    Bytes field_line(const Region& region, size_t lines, size_t k, size_t pixels, size_t bytes, LineAt from) const
+    {
+        // Every other line lies between two lines of luma, and the lower two of each four between two
+        // lines of chroma. Where there is no next line, the last one takes its place.
+        const int pitch = region.picture_pitch, half_pitch = pitch >> 1;
+        const size_t row = line_at(from.luma, k / 2, pitch);
+        const size_t next_row = line_at(from.luma, std::min((k + 1) / 2, lines / 2 - 1), pitch);
+        const size_t pair_row = line_at(from.chroma, k / 4, half_pitch);
+        const size_t next_pair_row = line_at(from.chroma, std::min((k + 2) / 4, lines / 4 - 1), half_pitch);
+        Bytes luma = averaged(picture_y, row, next_row, pixels);
+        Bytes cb = averaged(picture_u, pair_row, next_pair_row, pixels / 2);
+        Bytes cr = averaged(picture_v, pair_row, next_pair_row, pixels / 2);
+
+        // The subpicture has a line for each line of the field.
+        const size_t over = static_cast<size_t>(region.subpicture_pitch) * k;
+        const size_t pair_over = static_cast<size_t>(region.subpicture_pitch) / 2 * k;
+        for (size_t x = 0; x < pixels; ++x) luma[x] = model::blend(luma[x], y[over + x], alpha[over + x]);
+        for (size_t x = 0; x < pixels / 2; ++x) {
+            const uint8_t weight = model::average(alpha[over + 2 * x], alpha[over + 2 * x + 1]);
+            cb[x] = model::blend(cb[x], u[pair_over + x], weight);
+            cr[x] = model::blend(cr[x], v[pair_over + x], weight);
+        }
+        return rgb_from(luma, cb, cr, {0, 0}, pixels, bytes);
+    }
+
+    // Expects every line of a region, `pixels` pixels long, and nothing else on the surface. Surface lines may
+    // not overlap, and the height is a multiple of four or less than four, which makes four lines.
+    void expect_field(const Region& region, size_t pixels, const Start& start = {})
+    {
+        const size_t lines = static_cast<size_t>(std::max(region.height, 4));
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.bytes);
+            MIX_INFO job = rgb_record(format, region);
+            job.picture_y += start.picture.luma;
+            job.picture_u += start.picture.chroma;
+            job.picture_v += start.picture.chroma;
+            job.surface += start.surface;
+            Bytes mixed = drawn(format.field, job);
+            for (size_t k = 0; k < lines; ++k) {
+                const size_t at = line_at(start.surface, k, region.surface_pitch);
+                const Bytes expected = field_line(region, lines, k, pixels, format.bytes, start.picture);
+                EXPECT_EQ(part(mixed, at, expected.size()), expected) << k;
+                // Wiped once it is compared, so that only stray bytes remain.
+                harness::place(mixed, at, Bytes(expected.size(), kUntouched));
+            }
+            EXPECT_EQ(mixed, Bytes(kRoom, kUntouched));
+        }
+    }
+
     // Which lines are made from which luma and chroma; U and V are alike.
     void expect_lines(const Region& region, const std::vector<std::pair<uint8_t, uint8_t>>& lines)
     {
@@ -110,6 +186,7 @@
 {
     picture_y = flat_lines(112, {10, 21, 40, 61, 80, 101, 255});
     picture_u = picture_v = flat_lines(56, {100, 121, 150, 255});
+    expect_field({112, 12, 112, 112, 450}, 112); // The derived lines have to agree with those by hand.
     expect_lines({112, 12, 112, 112, 450}, {{10, 100},
                                             {16, 100},
                                             {21, 111},
@@ -132,6 +209,16 @@
     u = v = flat_lines(8, {0, 0, 0, 0});
     alpha = flat_lines(16, {0, 8, 0, 8});
     expect_lines({16, 2, 16, 16, 64}, {{100, 100}, {75, 50}, {202, 100}, {101, 50}}); // 151 averaged, then halved
+    expect_field({16, 2, 16, 16, 64}, 16);
+}
+
+TEST_P(MixRgbField, the_last_lines_repeat_the_pictures_last_at_whole_heights)
+{
+    set_places(); // A line from beyond the picture's last one would show.
+    for (const int height : {4, 8, 12, 16, 20}) {
+        SCOPED_TRACE(height);
+        expect_field({32, height, 48, 32, 130}, 32);
+    }
 }
 
 TEST_P(MixRgbField, lines_are_averaged_before_they_are_adjusted)
@@ -140,6 +227,17 @@
     picture_y = flat_lines(16, {200, 0, 0, 0, 0, 0});
     picture_u = picture_v = flat_lines(8, {200, 0, 0});
     expect_lines({16, 8, 16, 16, 64}, {{255, 255}, {100, 255}, {0, 170}, {0, 170}, {0, 0}});
+}
+
+TEST_P(MixRgbField, averaged_lines_are_blended_by_alphas_of_their_own)
+{
+    set_places();
+    // All alphas of the scale in turn: the two of a pair always differ.
+    for (size_t i = 0; i < kRoom; ++i) alpha[i] = static_cast<uint8_t>(i % 17);
+    for (const int pitch : {112, 113, 120}) { // An odd one is rounded down for chroma, not for alpha.
+        SCOPED_TRACE(pitch);
+        expect_field({112, 12, 112, pitch, 450}, 112);
+    }
 }
 
 TEST_P(MixRgbField, every_line_has_subpicture_lines_of_its_own)
@@ -164,14 +262,9 @@
 TEST_P(MixRgbField, an_odd_picture_pitch_is_rounded_down_for_chroma_only)
 {
     set_places();
-    const std::pair<size_t, harness::LineAt> lines[] = {{0, {0, 0}}, {4, {66, 16}}, {6, {99, 16}}, {7, {99, 16}}};
-    for (const Format& format : kFormats) {
-        const Bytes mixed = drawn(format.field, rgb_record(format, {16, 8, 33, 16, 67}));
-        for (const auto& [line, at] : lines) {
-            EXPECT_EQ(part(mixed, 67 * line, 16 * format.bytes),
-                      rgb_from(picture_y, picture_u, picture_v, at, 16, format.bytes))
-                << line;
-        }
+    for (const int height : {8, 12}) { // Twelve lines have a pass between the first and the last.
+        SCOPED_TRACE(height);
+        expect_field({16, height, 33, 16, 67}, 16);
     }
 }
 
@@ -181,24 +274,11 @@
     // negative) to three for 33.
     constexpr std::pair<int, size_t> kPixels[] = {{-20, 16}, {0, 16}, {1, 16}, {16, 16}, {20, 32}, {33, 48}};
     set_places();
-    for (const Format& format : kFormats) {
-        for (const auto& [width, pixels] : kPixels) {
-            SCOPED_TRACE(width);
-            const MIX_INFO job = rgb_record(format, {width, 8, 48, 48, 200});
-            const Bytes mixed = drawn(format.field, job);
-            const size_t line = pixels * format.bytes;
-            // The same source places hold for every width: the picture pitch of 48 alone sets
-            // them, with no drift.
-            const std::pair<size_t, harness::LineAt> lines[] = {
-                {0, {0, 0}}, {4, {96, 24}}, {6, {144, 24}}, {7, {144, 24}}};
-            for (const auto& [k, at] : lines) {
-                EXPECT_EQ(part(mixed, 200 * k, line),
-                          rgb_from(picture_y, picture_u, picture_v, at, pixels, format.bytes))
-                    << k;
-                // Bytes past the padded strips, up to the surface pitch, must stay untouched.
-                EXPECT_EQ(part(mixed, 200 * k + line, 200 - line), Bytes(200 - line, kUntouched)) << k;
-            }
-        }
+    for (const auto& [width, pixels] : kPixels) {
+        SCOPED_TRACE(width);
+        // The same source places hold for every width: the picture pitch of 48 alone sets them, with no
+        // drift. Bytes past the padded strips must stay untouched.
+        expect_field({width, 8, 48, 48, 200}, pixels);
     }
 }
 
@@ -224,18 +304,8 @@
 TEST_P(MixRgbField, surface_and_picture_may_run_upwards)
 {
     set_places();
-    for (const Format& format : kFormats) {
-        MIX_INFO job = rgb_record(format, {16, 4, -16, 16, -64});
-        job.picture_y += 16;
-        job.surface += 192;
-        const Bytes mixed = drawn(format.field, job);
-        const std::pair<size_t, harness::LineAt> lines[] = {{0, {16, 0}}, {2, {0, 0}}, {3, {0, 0}}};
-        for (const auto& [k, at] : lines) {
-            EXPECT_EQ(part(mixed, 192 - 64 * k, 16 * format.bytes),
-                      rgb_from(picture_y, picture_u, picture_v, at, 16, format.bytes))
-                << k;
-        }
-    }
+    expect_field({16, 4, -16, 16, -64}, 16, {{16, 0}, 192}); // both, with a single line of chroma
+    expect_field({16, 8, 16, 16, -64}, 16, {{0, 0}, 448});   // the surface alone, in two passes
 }
 
 VSURF_ON_EVERY_TABLE(MixRgbField);
